The settings-file benchmark judges only time, memory and whether the save reports success. If a save silently dropped elements that the program does not know, the run would print "ok" and exit 0, and would even look better for having less to write. We want each file's result to depend also on what became of those elements: still in the saved file, or preserved in the copy of the old file that the save puts beside it. The program's own file and the 1 MB file must be kept in place. The printed line should state the outcome, and the new check must not distort the measured figures.

The result of a file is decided by one expression, `saved && read + save < kGoalSeconds && peakKiB < kGoalPeakKiB`. It covers the return value of `saveBasePara`, the two durations and the peak memory. Nothing in it looks at what the save wrote. The size of the saved file is printed, but it is only a figure for a person to notice and has no effect on `ok`.

That matters because the fastest and leanest way to handle a large foreign file is to throw its content away. The opening comment says the 1 MB file is read into a tree and kept, and that keeping is the expensive work this case is there to measure. If the save stopped keeping the elements, the benchmark would measure a much cheaper job and still report success.

Take the 1 MB file and suppose a save that writes the known groups, drops every `unknown` element and returns true. If reading took 0.02 s and saving 0.01 s with a peak of 30 MB, the present expression is true, the line ends in "ok" and the child returns 0. With the new check, the number of `<unknown note=` occurrences before the load is above zero and the number afterwards is 0. The outcome is then `Place::Lost`, the line shows "LOST" and "GOAL MISSED", and the child returns 1.

What counts as correct comes from the documented behaviour of the settings codec. A file that reads within the reader's bounds is the starting point of the save, and its other elements stay. A non-empty file that cannot be read that way is first copied to a file with the suffix `.unreadable`, and a new document is written. So there are two legitimate places for the content after a save, and anything else is a loss. The enum `Place` names these three outcomes.

Not every file may use both places. The program's own file and the 1 MB file have to be read and kept, so a copy beside them would mean that the reader refused something it should accept. For the file nested 50,000 deep and the 50 MB file I accept either place. They are probably past the reader's bounds, but the exact bounds belong to the reader, and this benchmark should not fail merely because someone raises them. The `mustKeep` member of `Case` carries that difference, next to the name and the text to count.

I compare the two places differently. A copy should be the old file byte for byte, so a SHA-256 digest is the right test there. A truncated copy of the 50 MB file would have a different digest and be reported as lost. The saved file cannot be compared that way, because the codec lays out the blank text between elements anew and updates known attributes. Counting occurrences of an element's opening text is not affected by indentation, and it detects dropped elements directly.

Comparing file sizes would be shorter, since `size` and the saved size are already at hand. But a saved file can legitimately differ in size because of its indentation, so I would need a tolerance, and a tolerance can hide a small loss. Parsing both files and comparing trees would be stricter, but it would put a second XML reader with its own limits into the benchmark. The count is exact for what it claims and needs no parser. It does not claim that each attribute value survived unchanged.

The old content has to be examined before the save, because the save replaces it. That examination runs in the same process whose peak memory is reported, so it must stay small. Reading the 50 MB file with a single `readAll` would add half of the 100 MB allowance before the load even starts. `contentOf` therefore reads line by line and feeds each line to both the digest and the count. The nested file is probably one long line, but its 351 kB are harmless against that limit.

The order of the steps protects the other figures as well. The first examination finishes before `start` is taken, so it adds nothing to the read time. The second one runs after `getrusage`, so whatever it needs is not part of the reported peak. I put a comment at that point, because moving the check a few lines up would look harmless and would quietly change the measurement.

There are a few edge cases in the checking itself. If the prepared file cannot be opened, its digest is empty and `runCase` returns 2, the same status as a failure to write it. A copy that exists but cannot be opened also has an empty digest, which then differs from the non-empty one, so it counts as lost. The read loop ends on an empty line from `readLine`, which covers both the end of the file and a read error, so it cannot spin. For the nested file I count `<x` without the closing bracket, because a writer may close the innermost element as `<x/>`.

For the program's own file there are no unknown elements to count, so I use `<config`, the root element. The more telling part of that case is `mustKeep`. If the program refused its own fresh file, a copy would appear, the outcome would be "set aside", and the result would be a missed goal even though the bytes are safe. Today that situation would pass as long as it was quick.

Anyone who reads the output will notice two things: a new column with "kept", "set aside" or "LOST" between the saved size and the peak, and a non-zero exit status when content disappears. The time and memory goals keep their values. To confirm the check, it is worth making the save drop unknown elements temporarily and seeing the 1 MB file fail, then truncating the copy and seeing the file that is set aside fail. Under the documented behaviour, all four files should meet the new condition.

@@ -5,10 +5,14 @@
 // that the peak memory reported is that file's.
 //
 // Goal for every file: read and save together in under 1 s, with a peak resident memory under
-// 100 MB. Run pinned to 2 cores, e.g. `taskset -c 2,3 bench_settingsfiles`.
+// 100 MB, and without losing the elements the program does not know: after the save they are
+// in the saved file, or the whole old file stands beside it as "<path>.unreadable". The
+// program's own file and the 1 MB one must be kept in the saved file itself.
+// Run pinned to 2 cores, e.g. `taskset -c 2,3 bench_settingsfiles`.
 //
 // Plain program: prints the figures and exits 0 when every goal is met, 1 otherwise.
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,6 +32,26 @@
 
 constexpr double kGoalSeconds = 1.0;
 constexpr long kGoalPeakKiB = 100 * 1024;
+
+// One file of the benchmark.
+struct Case {
+    const char* name;
+    const char* element; // how the elements start that are counted before and after the save
+    bool mustKeep;       // within the reader's bounds: a copy beside the saved file is not enough
+};
+
+// What a file holds, as far as the check of the save needs it.
+struct Content {
+    QByteArray digest; // of all bytes; empty when the file cannot be opened
+    qint64 count = 0;  // how often the case's element starts
+};
+
+// Where the old file's elements are after the save.
+enum class Place {
+    Saved, // in the saved file
+    Copy,  // in an exact copy of the old file beside it
+    Lost,  // in neither
+};
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -68,14 +92,51 @@
     }
 }
 
+// Reads line by line, so that examining the 50 MB file does not raise the peak memory.
+Content contentOf(const QString& path, const char* element) {
+    Content content;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return content;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        hash.addData(line);
+        content.count += line.count(element);
+    }
+    content.digest = hash.result();
+    return content;
+}
+
+Place placeAfterSave(const QString& path, const Content& before, const char* element) {
+    const QString copy = path + QStringLiteral(".unreadable");
+    if (QFile::exists(copy))
+        return contentOf(copy, element).digest == before.digest ? Place::Copy : Place::Lost;
+    return contentOf(path, element).count == before.count ? Place::Saved : Place::Lost;
+}
+
+const char* placeText(Place place) {
+    switch (place) {
+    case Place::Saved:
+        return "kept";
+    case Place::Copy:
+        return "set aside";
+    case Place::Lost:
+        break;
+    }
+    return "LOST";
+}
+
 // Runs one file in this (child) process; exit status 0 when its goals are met.
-int runCase(int which, const char* name) {
+int runCase(int which, const Case& file) {
     qInstallMessageHandler(quiet);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("BasePara_Config.xml"));
     if (!writeCase(path, which))
         return 2;
     const qint64 size = QFileInfo(path).size();
+    const Content before = contentOf(path, file.element);
+    if (before.digest.isEmpty())
+        return 2;
 
     s_twr_para_t para;
     const Clock::time_point start = Clock::now();
@@ -88,16 +149,25 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const long peakKiB = usage.ru_maxrss;
-    const bool ok = saved && read + save < kGoalSeconds && peakKiB < kGoalPeakKiB;
-    std::printf("%-22s %10lld bytes  read %7.3f s  save %7.3f s  saved %6lld bytes  peak %7.1f MB  %s\n",
-                name, size, read, save, QFileInfo(path).size(), peakKiB / 1024.0, ok ? "ok" : "GOAL MISSED");
+    // Only after the peak is taken, so that the check's own memory is not counted.
+    const Place place = placeAfterSave(path, before, file.element);
+    const bool intact = place == Place::Saved || (place == Place::Copy && !file.mustKeep);
+    const bool ok = saved && intact && read + save < kGoalSeconds && peakKiB < kGoalPeakKiB;
+    std::printf("%-22s %10lld bytes  read %7.3f s  save %7.3f s  saved %6lld bytes  %-9s  peak %7.1f MB  %s\n",
+                file.name, size, read, save, QFileInfo(path).size(), placeText(place), peakKiB / 1024.0,
+                ok ? "ok" : "GOAL MISSED");
     return ok ? 0 : 1;
 }
 
 } // namespace
 
 int main() {
-    const char* names[] = {"program's own file", "nested 50,000 deep", "50 MB unknown", "1 MB unknown, kept"};
+    const Case cases[] = {
+        {"program's own file", "<config", true},
+        {"nested 50,000 deep", "<x", false},
+        {"50 MB unknown", "<unknown note=", false},
+        {"1 MB unknown, kept", "<unknown note=", true},
+    };
     bool ok = true;
     for (int which = 0; which < 4; ++which) {
         std::fflush(stdout);
@@ -105,7 +175,7 @@
         if (child < 0)
             return 2;
         if (child == 0) {
-            const int status = runCase(which, names[which]);
+            const int status = runCase(which, cases[which]);
             std::fflush(stdout);
             _exit(status);
         }
